The tick mark tests leave parts of the time scale unchecked. Rounding to the even column is pinned only at 573 columns, where every mark that falls halfway is an hour. The height and failing-level cases read just three columns of the bar, so a misplaced or stray mark elsewhere goes unnoticed. An error part way through a level is covered for the intermediate level alone. Please have these cases check the whole bar, pin halfway rounding for quarter hours, half hours and hours, and cover partial failures of the minor and major levels too.

The tests read a bar back through `MarkLength`, which gives the length of the black run at the top of one column, or -1 when black appears elsewhere in that column. That reader is strict, but most cases apply it to very few columns. The height cases look at columns 6, 12 and 24, and so do the failing-level cases. Any other column of the bar could hold a wrong mark and those cases would still pass.

The 573-column case has a similar gap. It reads the marks at 96, 286 and 478 with their neighbours. The counts after that say how many marks there are, not where they stand. A quarter-hour mark one column off keeps its length and keeps the counts right.

A concrete mistake shows this. Suppose the quarter-hour marks were placed from the rounded column of their hour instead of from the start of the day. At 573 columns, 04:00 falls on 95.5 and takes column 96. The mark for 04:15 belongs at 101.47, which is column 101, but measured from column 96 it would land at 101.97, which is column 102. Under the present checks this probably goes unnoticed. A check of each column reports both 101 and 102.

The width of 573 also limits what is known about rounding. One quarter hour is 5.96875 columns there, so a position is exactly halfway only at multiples of four hours that are not multiples of eight: 04:00, 12:00 and 20:00. No half hour or odd quarter hour is ever halfway. The even-column rule is therefore never exercised at a time that belongs only to the intermediate or the minor level.

I want one description of the scale that the cases can share. `ColumnOf` turns a quarter hour into its column, `ExpectMarks` compares the whole bar with a length given per quarter hour, and `ExpectScale` covers the usual situation of one length each for quarter hours, half hours and hours. Columns that no mark falls on are expected to have length 0, so stray black fails as well.

`ColumnOf` works in integers on purpose. It multiplies the quarter hour by the width, divides by 96 and decides from the remainder: above 48 goes up, and exactly 48 goes to the even column. A floating-point version in the test could repeat the same rounding slip as the drawing code and agree with it. In integers, a remainder of 48 is exactly the halfway case.

A description computed by the test can itself be wrong, so I keep literal columns beside it. The existing expectations at 573 columns stay, and each new rounding case names its two columns as plain numbers before it calls `ExpectScale`. If the helper and the drawing shared a mistake about halfway positions, the literals would still expose it.

For the new rounding cases I choose one width per level. At 528 columns a quarter hour is 5.5 columns, so 00:15 at 5.5 goes up to 6 and 00:45 at 16.5 goes down to 16. At 552 columns a half hour is 11.5, so 00:30 goes to 12 and 01:30 at 34.5 goes to 34. At 564 columns an hour is 23.5, so 01:00 goes to 24 and 03:00 at 70.5 goes to 70. Each case has one mark that rounds up and one that rounds down, which separates the even rule from always rounding up or always rounding down.

These widths are all multiples of 3, and so is 573. Dividing such a width by 96 leaves a power of two in the denominator, so the spacing is exact in binary floating point. The drawing code probably multiplies a floating-point spacing by the mark's number. With another width, a product meant to be halfway could come out slightly off, and the test would then pin an accident of the arithmetic instead of the rule.

`ExpectMarks` assigns one length per column, so it needs every quarter hour to have its own column. That holds from 96 columns upwards, and I state the condition in its comment. The narrowest bar that uses it is 528 columns wide. I leave out narrower bars, where marks merge, because what should happen there is a separate question.

With the helper in place, the height cases pass their three lengths straight to `ExpectScale`, and columns 6, 12 and 24 remain among those compared. The full-redraw case contains its own loop with the nested 33, 22 and 11 expression, and it becomes one call with the same expectations. The failing-level cases follow the same way. The comment on the `quarter`, `half` and `hour` fields speaks of columns 6, 12 and 24, so it has to name the kinds of time instead.

The failing-level values stay correct over the whole bar because the levels overlap. When the intermediate level is missing, each half hour that is not an hour still has its minor mark of 11 rows. When the major level is missing, each hour keeps the intermediate mark of 22 rows. When the minor level is missing, only the times that have no longer mark are bare.

The part-way case already reads every quarter hour in three loops, but not the blank columns between them. I express it as one rule per quarter hour: hours are 33 rows, half hours with an index below 10 are 22, and everything else is 11. Beside it I add an error at minor mark 10. There the odd quarter hours before 02:30 keep 11 rows, the later ones have 0, and the half hours and hours are complete.

For the major level I combine two faults. The intermediate level fails on its height read, and the line call then fails after the 97 minor marks and ten more, which are hours 0 to 9. This needs no assumption about how many line calls the intermediate level makes, and it also pins that two failures in one drawing give two messages in order. Hours before 10:00 are 33 rows long, while 10:00 and later hours show only the minor mark of 11. Both new failure cases also expect that no pen is left alive. I change nothing outside the tests, and the existing expectations are either kept or contained in a wider one.

@@ -52,6 +52,34 @@
         return columns;
     }
 
+    /// The column of a quarter hour (0 for 00:00, 95 for 23:45) on bar 0, worked out in whole
+    /// numbers: the nearest column, and the even one when two are equally near.
+    int ColumnOf(int quarterHour) {
+        const int product = quarterHour * Bar().innerWidth();
+        const int column = product / 96;
+        const int rest = product % 96;
+        return rest > 48 || (rest == 48 && column % 2 != 0) ? column + 1 : column;
+    }
+
+    /// Expects the mark of each quarter hour to be lengthOf(quarterHour) rows long and every
+    /// column between the marks to be free of black. For bars of 96 columns or more, where no two
+    /// quarter hours share a column.
+    template <typename LengthOf>
+    void ExpectMarks(LengthOf lengthOf) {
+        std::vector<int> expected(Bar().innerWidth(), 0);
+        for (int quarterHour = 0; quarterHour < 96; ++quarterHour)
+            expected.at(ColumnOf(quarterHour)) = lengthOf(quarterHour);
+        for (int x = 0; x < Bar().innerWidth(); ++x)
+            EXPECT_EQ(MarkLength(x), expected[x]) << "column " << x;
+    }
+
+    /// ExpectMarks with one length for each kind of time.
+    void ExpectScale(int quarter, int half, int hour) {
+        ExpectMarks([=](int quarterHour) {
+            return quarterHour % 4 == 0 ? hour : quarterHour % 2 == 0 ? half : quarter;
+        });
+    }
+
     ScheduleFixture f;
 };
 
@@ -67,9 +95,11 @@
 }
 
 TEST_F(Tickmarks, On573ColumnsHalfwayMarksRoundToTheEvenColumn) {
-    // Hour spacing 23.875: 04:00, 12:00 and 20:00 fall on 95.5, 286.5 and 477.5.
+    // Hour spacing 23.875: 04:00, 12:00 and 20:00 fall on 95.5, 286.5 and 477.5. No other quarter
+    // hour falls halfway between two columns at this width.
     SizeBar(573, 33);
     DrawMarks();
+    ExpectScale(11, 22, 33);
     for (const int x : {96, 286, 478}) {
         EXPECT_EQ(MarkLength(x), 33) << "column " << x;
         EXPECT_EQ(MarkLength(x - 1), 0) << "column " << x - 1;
@@ -93,6 +123,39 @@
     EXPECT_EQ(MarkLength(575), 0);
 }
 
+struct HalfwayCase {
+    const char* level;
+    int width;                   // a multiple of 3: the spacing is exact in binary
+    int roundedUp, roundedDown;  // the columns taken by two marks that fall halfway
+    int length;
+};
+
+void PrintTo(const HalfwayCase& c, std::ostream* os) {
+    *os << c.level << " on " << c.width << " columns";
+}
+
+class HalfwayMarks : public Tickmarks, public ::testing::WithParamInterface<HalfwayCase> {};
+
+TEST_P(HalfwayMarks, RoundToTheEvenColumnAtEachLevel) {
+    SizeBar(GetParam().width, 33);
+    DrawMarks();
+    EXPECT_EQ(MarkLength(GetParam().roundedUp), GetParam().length);
+    EXPECT_EQ(MarkLength(GetParam().roundedUp - 1), 0);
+    EXPECT_EQ(MarkLength(GetParam().roundedDown), GetParam().length);
+    EXPECT_EQ(MarkLength(GetParam().roundedDown + 1), 0);
+    ExpectScale(11, 22, 33);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, HalfwayMarks,
+                         ::testing::Values(
+                             // 00:15 on 5.5 and 00:45 on 16.5
+                             HalfwayCase{"minor", 528, 6, 16, 11},
+                             // 00:30 on 11.5 and 01:30 on 34.5
+                             HalfwayCase{"intermediate", 552, 12, 34, 22},
+                             // 01:00 on 23.5 and 03:00 on 70.5
+                             HalfwayCase{"major", 564, 24, 70, 33}),
+                         [](const auto& info) { return std::string(info.param.level); });
+
 struct LengthCase {
     int height;
     int minor, intermediate, major;
@@ -107,9 +170,7 @@
 TEST_P(TickmarkLengths, EachLevelHangsItsRoundedShareOfTheHeight) {
     SizeBar(576, GetParam().height);
     DrawMarks();
-    EXPECT_EQ(MarkLength(6), GetParam().minor);
-    EXPECT_EQ(MarkLength(12), GetParam().intermediate);
-    EXPECT_EQ(MarkLength(24), GetParam().major);
+    ExpectScale(GetParam().minor, GetParam().intermediate, GetParam().major);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, TickmarkLengths,
@@ -136,10 +197,7 @@
     // Light green blocks all day long: every mark column is black over the blocks.
     SizeBar(576, 33);
     f.schedule.SetSchedule_MondayStop1(2400);
-    for (int x = 0; x < 576; ++x) {
-        const int expected = x % 24 == 0 ? 33 : x % 12 == 0 ? 22 : x % 6 == 0 ? 11 : 0;
-        EXPECT_EQ(MarkLength(x), expected) << "column " << x;
-    }
+    ExpectScale(11, 22, 33);
 }
 
 // --- failures -------------------------------------------------------------------------------
@@ -148,7 +206,7 @@
     const char* level;
     int skip;  // the level whose height read fails: 0 minor, 1 intermediate, 2 major
     const char* message;
-    int quarter, half, hour;  // mark lengths left at columns 6, 12 and 24
+    int quarter, half, hour;  // mark lengths left at quarter hours, half hours and hours
 };
 
 void PrintTo(const LevelFailure& c, std::ostream* os) {
@@ -165,9 +223,7 @@
     EXPECT_EQ(f.log[0].text, std::string(GetParam().message) + "ScaleHeight failed on target 0");
     EXPECT_EQ(f.log[0].style, 16);
     EXPECT_EQ(f.log[0].title, "System Message");
-    EXPECT_EQ(MarkLength(6), GetParam().quarter);
-    EXPECT_EQ(MarkLength(12), GetParam().half);
-    EXPECT_EQ(MarkLength(24), GetParam().hour);
+    ExpectScale(GetParam().quarter, GetParam().half, GetParam().hour);
     EXPECT_EQ(f.platform.Pens().LivePens(), 0);
 }
 
@@ -188,14 +244,44 @@
     EXPECT_EQ(f.MessageTexts(),
               std::vector<std::string>{
                   "Failed to draw intermediate tickmarks with error: LineTo failed on target 0"});
-    for (int half = 1; half < 48; half += 2) {
-        const int x = half * 12;  // a half hour that is no hour
-        EXPECT_EQ(MarkLength(x), half < 10 ? 22 : 11) << "column " << x;
-    }
-    for (int hour = 0; hour < 24; ++hour)
-        EXPECT_EQ(MarkLength(hour * 24), 33) << "hour " << hour;
-    for (int quarter = 1; quarter < 96; quarter += 2)
-        EXPECT_EQ(MarkLength(quarter * 6), 11) << "quarter " << quarter;
+    ExpectMarks([](int quarterHour) {
+        if (quarterHour % 4 == 0) return 33;
+        return quarterHour % 2 == 0 && quarterHour / 2 < 10 ? 22 : 11;
+    });
+    EXPECT_EQ(f.platform.Pens().LivePens(), 0);
+}
+
+TEST_F(Tickmarks, AnErrorPartWayThroughTheMinorLevelLeavesTheLongerMarksWhole) {
+    // The minor level fails at its mark 10 (02:30); its marks 0 to 9 stay.
+    SizeBar(576, 33);
+    f.platform.Faults().Fail("LineTo", 0, 10, 1);
+    DrawMarks();
+    EXPECT_EQ(f.MessageTexts(),
+              std::vector<std::string>{
+                  "Failed to draw minor tickmarks with error: LineTo failed on target 0"});
+    ExpectMarks([](int quarterHour) {
+        if (quarterHour % 4 == 0) return 33;
+        if (quarterHour % 2 == 0) return 22;
+        return quarterHour < 10 ? 11 : 0;
+    });
+    EXPECT_EQ(f.platform.Pens().LivePens(), 0);
+}
+
+TEST_F(Tickmarks, TwoFailingLevelsReportInTurnAndTheMajorLevelKeepsItsEarlierMarks) {
+    // The 97 minor marks succeed; the intermediate level fails before its first mark and the
+    // major level at its mark 10 (10:00).
+    SizeBar(576, 33);
+    f.platform.Faults().Fail("ScaleHeight", 0, 1, 1);
+    f.platform.Faults().Fail("LineTo", 0, 97 + 10, 1);
+    DrawMarks();
+    EXPECT_EQ(f.MessageTexts(),
+              (std::vector<std::string>{
+                  "Failed to draw intermediate tickmarks with error: "
+                  "ScaleHeight failed on target 0",
+                  "Failed to draw major tickmarks with error: LineTo failed on target 0"}));
+    ExpectMarks([](int quarterHour) {
+        return quarterHour % 4 == 0 && quarterHour / 4 < 10 ? 33 : 11;
+    });
     EXPECT_EQ(f.platform.Pens().LivePens(), 0);
 }
 
